The BMP recogniser tests run each header at the very start of the device, with no limit on the scanned range. A real scan meets bitmaps at later sectors, in 2048-byte sectors on optical media, and near the end of the range. Please cover those situations. A bitmap at a later sector should give the expected size, name and preview range, including OS/2 headers and embedded colour profiles. A bitmap that runs past the range should be cut there and marked as doubted. The oversized header whose record is already checked should also leave the skip flag alone.

ParseBytes is the function through which these tests reach the recogniser. It creates its context with `d.Context(0, &p.info)`, so the header always lies in sector 0 of the memory device. It never sets `bytesLeft`, whose default in ParserContext is Unbounded. The tests therefore describe a hit at the first byte of a device whose range has no end, and a scan seldom produces that situation.

The first gap is the position of the hit. At sector 0, an offset counted from the file's first byte and an offset counted from the device's first byte are the same number. A recogniser that mixed up the two would still pass in ParseBytes. The difference only shows when something lies in front of the header, so I want cases where the start sector is not zero.

The colour profile case is the most sensitive to this, because it follows an offset stored in the header. The pixels end at 438 and the profile at 14 + 424 + 600 = 1038, counted from the file. With three sectors of 2048 bytes in front, the file begins at device byte 6144, and the result must still be 1038. Today only the placement at byte 0 is tried. I now keep the assembled bytes in `file` and parse the same bytes at both places.

The second gap is the end of the range. ParserTable::Run documents that an accepted file longer than `BytesLeft()` is cut there and marked `DamageMarks::Doubted`. With ParseBytes as it stands, a BMP test cannot ask for a short range, because nothing in its signature carries one. I add an optional last parameter that defaults to `ParserContext::Unbounded`, so a call with one or two arguments keeps its meaning.

An example shows what this gives. The header `Header(5000, 54, 10, 10, 24, 4000)` stands for 54 + 4000 = 4054 bytes. Under the present ParseBytes it can only be run without a limit, where 4054 is the right size. Under the new lines, the same header with 4053 bytes left must give a size of 4053 and the Doubted mark, and with 1024 bytes left a size of 1024 with the same mark.

The boundary deserves its own row. With exactly 4054 bytes left, the bitmap just fits, so the size stays 4054 and the mark must be None. Together with the 4053 row this pins the comparison from both sides: a cut that began one byte too early or too late would fail one of the two. I also keep an unlimited row, so the table shows the uncut result next to the cut ones.

For the preview in the range test I only require that `Preview1Length` is not greater than `Size`. The real bitmap reports its whole length as the preview, and Run is documented to shorten such a preview together with the file. Whether a header without real pixels gets a preview at all still has to be checked, so I do not demand an exact length there. The bound states what matters, namely that no preview reaches past the cut.

For later sectors I add a small helper, `ParseAt`, instead of giving ParseBytes yet another parameter. ParseBytes also handles the text put in beforehand, and a start sector plus a sector size would make its calls hard to read. `ParseAt` can use `ParseWith`, which already takes a device and a start sector. The noise in front uses a different seed from the noise behind, so the two stretches do not repeat each other.

The sector size matters as well as the sector number. With sector 3, a hit lies at byte 1536 in 512-byte sectors and at byte 6144 in 2048-byte sectors. A step that assumed 512 bytes would read the wrong place on optical media, yet it would go unnoticed at sector 0. The new table therefore runs every header with both sizes, and a trace names the expected size and the sector size when a check fails.

The table holds a header with its image byte count given, a top-down one and an OS/2 one. Their sizes are 4054, 354 and 106. The OS/2 figure is the existing 26 + 80. The top-down header expects an empty text, which agrees with the present rule that such a header leaves the text as it was. To use the OS/2 header twice I move its construction into `Os2Header`, which takes the width, height and depth and writes the same fields in the same order as the local variable did.

The real bitmap gets a second run at sector 3. ParserTable describes preview ranges as byte ranges from the file's first byte, so the expected offset is 0 and not 1536. The length must again be the length of the file. A refused header would leave the length at 0 and fail that comparison, so the run needs no separate check that the file was accepted.

The refused header that already has its record checked gains a check of the skip flag. ParserTable promises that the flag keeps the caller's value when a recogniser says no, and `Parsed` starts it at 0. If it changed, the scan could pass over sectors behind something that is not a bitmap. For the accepted headers in the new tables I do not check the flag, because whether it is set depends on how far the other fields confirm the size. The profile case is different: it already expects 1, and I expect the same at the later sector.

I considered cutting the range inside the colour profile too, but I leave that out. The recogniser may treat a profile it cannot reach as absent, or it may report the full length and let Run cut it, and the two give different sizes. The plain header has no such ambiguity, so it is the right one for pinning the cut. The existing expectations all stay, and the comment at the top of the file now mentions the two new kinds of case.

@@ -3,6 +3,8 @@
  * refuses and when it names the find by its dimensions. Tests build headers byte by byte, and
  * ParseBytes puts them before filler and runs the recogniser at the start of the device. Most
  * inputs have no pixels of their own, so the sizes expected come from header fields alone.
+ * ParseAt puts the header at a later sector, and a range that ends early shows where a find is cut,
+ * as both happen in a scan.
  */
 #include "MemoryDevice.h"
 #include "TestBytes.h"
@@ -26,7 +28,25 @@
     return b;
 }
 
-Parsed ParseBytes(const QByteArray &bytes, const QString &infoBefore = QString())
+// An OS/2 bitmap header (12 bytes of information header, 16-bit fields).
+QByteArray Os2Header(quint16 w, quint16 h, quint16 bits)
+{
+    return QByteArray("BM", 2) + U32(26, false) + U32(0, false) + U32(26, false) + U32(12, false)
+           + U16(w, false) + U16(h, false) + U16(1, false) + U16(bits, false);
+}
+
+// Runs the recogniser on `bytes` at `sector`, with noise in the sectors before it and behind it.
+Parsed ParseAt(quint64 sector, quint32 sectorSize, const QByteArray &bytes)
+{
+    MemoryDevice d;
+    d.sectorSize = sectorSize;
+    d.bytes = Filler(int(sector * sectorSize), 2) + bytes + Filler(16384);
+    return ParseWith(kBmp, d, sector);
+}
+
+// `bytesLeft` is what the scanned range still holds from the header on.
+Parsed ParseBytes(const QByteArray &bytes, const QString &infoBefore = QString(),
+                  quint64 bytesLeft = ParserContext::Unbounded)
 {
     MemoryDevice d;
     d.bytes = bytes + Filler(16384);
@@ -34,7 +54,8 @@
     // The recogniser gets a pointer to this text, so a text put in beforehand shows whether it was
     // replaced or left alone.
     p.info = infoBefore;
-    const ParserContext ctx = d.Context(0, &p.info);
+    ParserContext ctx = d.Context(0, &p.info);
+    ctx.bytesLeft = bytesLeft;
     p.ok = ParserTable::Run(kBmp, ctx, &p.record, &p.skip, 0) == ParseOutcome::Accepted;
     return p;
 }
@@ -50,6 +71,10 @@
     EXPECT_EQ(p.record.Size, quint64(file.size()));
     EXPECT_EQ(p.record.Preview1Length, quint32(file.size()));
     EXPECT_EQ(p.info, QStringLiteral("(48x32)"));
+    // The preview's range counts from the file's first byte, wherever the file lies.
+    const Parsed later = ParseAt(3, 512, file);
+    EXPECT_EQ(later.record.Preview1Offset, 0u);
+    EXPECT_EQ(later.record.Preview1Length, quint32(file.size()));
 }
 
 TEST(BmpRecogniser, SizeFromTheHeader)
@@ -73,14 +98,52 @@
         // An empty name in the table means the recogniser must leave the earlier text as it was.
         EXPECT_EQ(p.info, *c.name ? QString::fromLatin1(c.name) : QStringLiteral("kept"));
     }
-    // OS/2 header of 12 bytes: 16-bit fields.
-    QByteArray os2 = QByteArray("BM", 2) + U32(26, false) + U32(0, false) + U32(26, false) + U32(12, false)
-                     + U16(20, false) + U16(4, false) + U16(1, false) + U16(8, false);
-    // The headers take 14 + 12 = 26 bytes and the pixels 20 x 4 x 8 / 8 = 80.
-    const Parsed p = ParseBytes(os2);
+    // OS/2: the headers take 14 + 12 = 26 bytes and the pixels 20 x 4 x 8 / 8 = 80.
+    const Parsed p = ParseBytes(Os2Header(20, 4, 8));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, 26u + 80u);
     EXPECT_EQ(p.info, QStringLiteral("(20x4)"));
+}
+
+// A hit in the middle of a scan is sized and named like one at the start of the device, in 512-byte
+// sectors and in the 2048-byte ones of optical media.
+TEST(BmpRecogniser, HitAtALaterSector)
+{
+    const struct { QByteArray header; quint64 size; const char *name; } cases[] = {
+        {Header(5000, 54, 10, 10, 24, 4000), 4054, "(10x10)"},
+        {Header(100, 54, 10, -10, 24, 0), 354, ""},
+        {Os2Header(20, 4, 8), 106, "(20x4)"},
+    };
+    for (const auto &c : cases) {
+        for (const quint32 sectorSize : {512u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, sectors of " << sectorSize);
+            const Parsed p = ParseAt(3, sectorSize, c.header);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.record.Size, c.size);
+            EXPECT_EQ(p.info, QString::fromLatin1(c.name));
+        }
+    }
+}
+
+// A bitmap that runs past the scanned range is cut at the range's end and marked.
+TEST(BmpRecogniser, RangeEndsInsideTheBitmap)
+{
+    // 54 + 4000 = 4054 bytes by the header: 4054 left are just enough, 4053 are one short.
+    const QByteArray header = Header(5000, 54, 10, 10, 24, 4000);
+    const struct { quint64 bytesLeft; quint64 size; quint8 damaged; } cases[] = {
+        {ParserContext::Unbounded, 4054, DamageMarks::None},
+        {4054, 4054, DamageMarks::None},
+        {4053, 4053, DamageMarks::Doubted},
+        {1024, 1024, DamageMarks::Doubted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes left: " << c.bytesLeft);
+        const Parsed p = ParseBytes(header, QString(), c.bytesLeft);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.record.Size, c.size);
+        EXPECT_EQ(int(p.record.Damaged), int(c.damaged));
+        EXPECT_LE(quint64(p.record.Preview1Length), p.record.Size);
+    }
 }
 
 TEST(BmpRecogniser, RefusedHeaders)
@@ -97,6 +160,8 @@
     // A refused header must leave the record untouched.
     EXPECT_EQ(p.record.Size, 0u);
     EXPECT_EQ(p.record.Preview1Length, 0u);
+    // The skip flag keeps the caller's value, so the scan passes over nothing.
+    EXPECT_EQ(p.skip, 0);
     EXPECT_FALSE(ParseBytes(QByteArray()).ok);
 }
 
@@ -117,10 +182,16 @@
     info += QByteArray(112 - info.size(), '\0') + U32(profileAt, false) + U32(profileSize, false) + U32(0, false);
     v5 += info;
     ASSERT_EQ(v5.size(), int(dataOffset));
-    const Parsed p = ParseBytes(v5 + QByteArray(int(pixels), '\x33') + QByteArray(int(profileSize), '\x44'));
+    const QByteArray file = v5 + QByteArray(int(pixels), '\x33') + QByteArray(int(profileSize), '\x44');
+    const Parsed p = ParseBytes(file);
     ASSERT_TRUE(p.ok);
     // The pixels end at 438 and the profile at 14 + 424 + 600 = 1038. As the image byte count is
     // given, the file-size field does not decide this.
     EXPECT_EQ(p.record.Size, quint64(fileSize));
     EXPECT_EQ(p.skip, 1);
+    // The profile's offset counts from this file's header, not from the start of the device.
+    const Parsed later = ParseAt(3, 2048, file);
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.record.Size, quint64(fileSize));
+    EXPECT_EQ(later.skip, 1);
 }
